The WindowLock tests do not reliably fail when the lock is wrong. If a check fails inside the answer to the Options dialog, or the last OK is not taken, the modal dialog stays open and the test hangs instead of reporting the failure. The waits are checked only at 0 s and 1 s after one wrong password, so a wrong length or a missing doubling passes. The stored password is not tried after a restart, and the damaged roles file is tried only with an empty password. These faults should show as ordinary test failures.

The most serious fault is in the answer given to the Options dialog. It starts with ASSERT_NE on the RolesPage pointer, and in a lambda that macro only returns from the lambda. The dialog is modal, so the cmdOptions()->click() that opened it does not return until something closes the dialog. DialogAnswers does not help here, because it remembers the dialog it has already handled and ignores it from then on. Its promise never to hang holds only for dialogs that have no answer left.

The same happens without any failed assertion. The answer ends with a second click on cmdOK, and if the program refuses that click, for example because RolesPage no longer accepts the password, the dialog stays visible and no later code closes it. The ASSERT_EQ on answers.shown() that follows is then never reached. A regression in the page therefore appears as a stuck test run, with no message saying which expectation was broken.

I want the cleanup to run on every way out of the lambda, so a small scope object that takes the dialog fits best. In its destructor it checks isVisible(), records a failure and calls reject(). An explicit check at the end of the lambda would miss the early return from ASSERT_NE, which is one of the two cases. Changing DialogAnswers itself would cover other tests too, but some of their answers may leave a dialog open on purpose, so I keep the rule local to this test.

The isVisible() condition matters. When the second OK is accepted, the dialog is already hidden by the time the lambda ends, and calling reject() then would overwrite the result of a dialog that had closed properly. With the condition, the good path does nothing extra. On the bad path the failure is recorded, the click returns, and the later checks run or stop the test as usual.

The second weakness is how the waits are measured. Today the test makes one wrong try, sees Waiting at once, advances the clock by 1 s and expects Accepted. Suppose the guard waited only 300 ms: the results would still be Refused, Waiting and Accepted, and the test would pass. UnlockGuard documents a first wait of 1 s that doubles with each wrong password, and the present lines would not notice if either part were broken.

The new sequence checks both sides of each limit. After the first wrong password the clock moves by 999 ms and both passwords must give Waiting; after 1 ms more, a wrong one must give Refused. With the 300 ms guard, the wrong password at 999 ms gives Refused instead of Waiting, so the test fails there. After the second wrong password, 1999 ms must still give Waiting and 2000 ms must give Accepted. A guard that always waits 1 s passes today and would give Accepted at 1999 ms under the new lines.

The tries at 999 ms also pin down that a try during a wait does not count. If it did, it would restart or lengthen the wait, and the wrong password at 1000 ms would give Waiting instead of Refused. After the successful unlock I lock the window again, make one wrong try and expect the right password to work 1 s later. The documentation says the right password ends the waits, so the length has to start over; a guard that kept its count would probably still be waiting, since the third wait is 4 s. All of this runs on rig.time, so the extra seconds cost no real time.

The restart part has a similar gap. It checks that the new program starts locked and shows its banner, but it does not try the password. A roles file whose hash could be written but not matched after loading would pass. I add a wrong try, 1 s of virtual time, and then the right password, which must give Accepted, clear locked() and hide the banner. I take the lock again from rig.program(), because the earlier pointer belongs to the program that EndProgram() destroyed.

For the damaged roles file, the existing check tries only QString(), which a lock might refuse simply because it is empty. I add a real password, but first advance the clock by 1 s. I have not checked whether a damaged file goes through the guard's waits or is refused before them, and after 1 s both designs give Refused. The window must also still be locked afterwards.

The same test checks that the cmdOptions button is disabled, but not that its handler refuses. I call cmdOptions_Click() directly, as the first test does while locked, and expect no dialog to be shown. A DialogAnswers without any answers has to exist before that call, so that a dialog opened by mistake is cancelled and counted instead of hanging the test. The existing checks all stay, and nothing outside the tests has to change.

@@ -19,12 +19,35 @@
 using namespace std::chrono_literals;
 using Result = service::UnlockGuard::Result;
 
+namespace {
+
+// Closes the options dialog when its answer ends, so that a failed check or an
+// OK not taken fails the test instead of holding it in the modal dialog.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(frmOptions& dialog) : dialog_(dialog) {}
+    ~ClosedAtEnd() {
+        if (dialog_.isVisible()) {
+            ADD_FAILURE() << "The answer left the options dialog open";
+            dialog_.reject();
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    frmOptions& dialog_;
+};
+
+} // namespace
+
 TEST(WindowLock, PasswordFromOptionsLocksUnlocksAndStartsLocked) {
     const QString password = QStringLiteral("Copper kettle 12");
     AppRig rig;
     rig.StorePort(3);
     DialogAnswers answers;
     answers.Add([&](frmOptions& dialog) {
+        const ClosedAtEnd closed(dialog);
         auto* page = dialog.findChild<RolesPage*>();
         ASSERT_NE(page, nullptr);
         page->txtPassword()->setText(password);
@@ -64,19 +87,43 @@
     EXPECT_EQ(answers.shown(), 1);
     EXPECT_EQ(core.activity.Text(), "Locked: only the technician may open Options");
 
-    // Wrong: refused; the right one once the wait, on the program's clock, is over.
-    EXPECT_EQ(lock->Unlock("copper kettle 12"), Result::Refused);
+    // Wrong: refused; the right one once the wait, on the program's clock, is over:
+    // 1 s, then 2 s. A try made during a wait does not count.
+    const QString wrong = QStringLiteral("copper kettle 12");
+    EXPECT_EQ(lock->Unlock(wrong), Result::Refused);
     EXPECT_EQ(lock->Unlock(password), Result::Waiting);
-    rig.time.advance(1s);
+    rig.time.advance(999ms);
+    EXPECT_EQ(lock->Unlock(wrong), Result::Waiting);
+    EXPECT_EQ(lock->Unlock(password), Result::Waiting);
+    rig.time.advance(1ms);
+    EXPECT_EQ(lock->Unlock(wrong), Result::Refused);
+    rig.time.advance(1999ms);
+    EXPECT_EQ(lock->Unlock(password), Result::Waiting);
+    EXPECT_TRUE(lock->locked());
+    rig.time.advance(1ms);
     EXPECT_EQ(lock->Unlock(password), Result::Accepted);
     EXPECT_FALSE(lock->locked());
     EXPECT_TRUE(form->cmdOptions()->isEnabled());
+
+    // The right one ended the waits: the next wrong one costs 1 s again.
+    ASSERT_TRUE(lock->Lock());
+    EXPECT_EQ(lock->Unlock(wrong), Result::Refused);
+    rig.time.advance(1s);
+    EXPECT_EQ(lock->Unlock(password), Result::Accepted);
     EXPECT_TRUE(core.history.NextStep(true).isEmpty());
 
     rig.EndProgram();
     ASSERT_TRUE(rig.program().Main());
     EXPECT_TRUE(rig.program().lock()->locked());
     EXPECT_TRUE(rig.program().lock()->banner()->isVisibleTo(rig.program().mainWindow()));
+
+    // The hash read back from the file still tells the password from another.
+    WindowLock* restarted = rig.program().lock();
+    EXPECT_EQ(restarted->Unlock(wrong), Result::Refused);
+    rig.time.advance(1s);
+    EXPECT_EQ(restarted->Unlock(password), Result::Accepted);
+    EXPECT_FALSE(restarted->locked());
+    EXPECT_FALSE(restarted->banner()->isVisibleTo(rig.program().mainWindow()));
 }
 
 // A roles file that cannot be used locks the window safe: no password opens
@@ -94,6 +141,12 @@
     EXPECT_FALSE(lock->actUnlock()->isEnabled());
     EXPECT_TRUE(lock->banner()->text().contains("delete the file as the user who runs Quadrel"));
     EXPECT_EQ(lock->Unlock(QString()), Result::Refused);
+    rig.time.advance(1s); // past any wait the first try began
+    EXPECT_EQ(lock->Unlock(QStringLiteral("Copper kettle 12")), Result::Refused);
+    EXPECT_TRUE(lock->locked());
+    DialogAnswers answers; // cancels a dialog that should not have opened
+    program.mainWindow()->cmdOptions_Click();
+    EXPECT_EQ(answers.shown(), 0);
     EXPECT_FALSE(program.mainWindow()->cmdOptions()->isEnabled());
     EXPECT_FALSE(program.mainWindow()->cmdRestoreSettings()->isEnabled());
 }
